`getProcesses` always returns an entry for each process in the snapshot. A program that follows a handful of known processes must either convert and discard hundreds of entries, or call `getProcess` for each one, which takes a fresh process list every time.

Let `getProcesses` accept an optional array of process identifiers and return just those processes, from one snapshot and in its order. Identifiers that are not found are left out, and repeated ones give one entry. With no argument or `undefined` it returns everything, as today. Any other argument, or an invalid identifier, is refused with the usual invalid-argument error.

`get_processes` does not look at its arguments at all: its `napi_callback_info` parameter is commented out. It takes one process list, turns each entry into a `JsProcess`, and hands the whole vector to `node::convert_list`. There is no way to say which processes are wanted, so a program that follows three identifiers still gets an object for every process on the machine.

The alternative a program has today is `getProcess`, and its comment already warns about it: it takes the whole process list to find one entry. Three identifiers therefore cost three snapshots. The three answers also come from three different moments, so figures such as CPU seconds are not quite comparable. The comment sends callers with many processes to `getProcesses`, but that function only offers the other extreme.

The need sits between the two: one snapshot, and only the entries asked for. An optional first argument on `getProcesses` is the natural place, because the function already takes the single snapshot and returns a list. Letting `getProcess` accept an array would give one function two result shapes, a record or null in one case and a list in the other, which is worse for callers.

I want three outcomes from reading the argument: everything, a given set, or an error already thrown. An `std::optional` alone covers only two of them, so I use a small struct, `ProcessChoice`, with an `all` flag and the set of identifiers, and wrap that in an `std::optional` whose empty state means that an error was thrown. This follows `read_parts`, which also returns an empty optional after `throw_error`. Its `has` method answers the only question the loop asks.

The identifiers go into an `std::unordered_set<uint32_t>`. The obvious alternative is to call `monitor::process_entry_of` once per identifier on the same list. That probably scans the list each time, and it would also return a repeated identifier twice. Walking the entries once and testing each against the set keeps the snapshot's order and makes duplicates harmless.

The test uses `form.pid`, so each entry is still converted to a `JsProcess` first, and the unwanted ones are then dropped. That conversion is plain C++ work on data already in memory. What the filter saves is the JavaScript side, because `convert_list` makes an object and its properties for each element it receives. `JsProcess` declares `pid` as a `uint32_t`, the same type the argument is checked into, so the comparison is exact. The kept form is moved into the vector rather than copied.

The rules for a valid identifier already exist in `pid_argument`: the value must be a number, from 0 to 4294967295, and equal to its own floor. The elements of the array must follow the same rules, and a second copy of them could drift. I move the check into `pid_of`, which takes the value and the subject of its messages. `pid_argument` passes "The process identifier", so the two messages it throws for `getProcess` and `getProcessDetail` read exactly as they do now. The list passes "Each process identifier", which tells the caller that an element is at fault.

The array check is in the same position. `read_parts` tests `napi_is_array` and reads the length in one condition, then throws a TypeError with its own text. The identifier list needs the same steps with a different text, so `array_length` takes the message as a parameter, and `read_parts` keeps its wording, "The parts must be an array of part names".

Take a snapshot that holds processes 4, 812 and 9000, in that order. Today `getProcesses([9000, 4, 4, 77])` ignores the array and returns three entries. With the filter, the set holds 9000, 4 and 77. The walk keeps 4 and then 9000, skips 812, and never meets 77, so the result has two entries, 4 before 9000. `getProcesses()` and `getProcesses(undefined)` leave `all` true and still return all three.

Now take `getProcesses([812, 12.5])`. Today this also returns the full list. With the change, 812 is accepted, but 12.5 lies inside the range and differs from its floor, 12, so the call throws a RangeError saying that each process identifier must be a whole number from 0 to 4294967295. The arguments are read before `take_process_list`, so a refused call does not pay for a snapshot. An element such as "812" is a string and gives the TypeError instead, because nothing is coerced.

An empty array deserves a decision. I let it mean no processes, and the result is an empty array. A program often computes its list, and when nothing is left to follow, an empty answer is the one that fits; treating it as "everything" would be a nasty surprise. A hole in the array arrives as undefined and is refused as not a number. If reading an element fails outright, `element` stays null, and `node::type_of` reports undefined for a missing value, so the same refusal covers it. I also do not size anything from the array's length before its elements are checked, since a sparse array can claim a huge length.

One behaviour does change for existing callers: an argument that is ignored today, for instance `null` or a single number, now throws a TypeError. I prefer that to ignoring it silently, because `getProcesses(812)` returning the whole machine would hide a mistake. Calls without an argument are unaffected. If the JavaScript layer wraps this export with a function of its own, that wrapper has to pass the array on before programs can use it; this still has to be checked, as do the type declarations.

Two comments need care. The one above `get_processes` says that each call takes a fresh process list, which no longer holds for a refused argument, so it now describes the filter and the refusal. The one above `get_process` should point callers with several processes to one `getProcesses` call that names them. Its statement that an identifier not found is no error stays, and it matches the list's rule of leaving such identifiers out.

A test should use the current process's own identifier, since that is certain to be in the snapshot. `getProcesses([process.pid])` should give exactly one entry with that `pid`, and so should the array with the identifier repeated. An empty array should give an empty one, and no argument should give a list that includes the current process. The refusals to pin down are a bare number, a string element, 12.5, -1 and 4294967296, each with its error type and the invalid-argument code. The messages of `getProcess` and of the `Sampler` constructor's array check are worth asserting too, because both now pass through shared helpers.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -69,6 +71,19 @@
   return monitor;
 }
 
+// The length of an array argument, or empty with a TypeError of `message` thrown when the value is
+// no array.
+std::optional<uint32_t> array_length(napi_env env, napi_value value, const char* message) {
+  bool is_array = false;
+  uint32_t length = 0;
+  if (node::napi().napi_is_array(env, value, &is_array) != napi_ok || !is_array ||
+      node::napi().napi_get_array_length(env, value, &length) != napi_ok) {
+    throw_error(env, ErrorKind::TypeError, kInvalidArg, message);
+    return std::nullopt;
+  }
+  return length;
+}
+
 // The parts a Sampler is made for: its first argument, an array of the sample's keys, or all of
 // them when it is undefined; nothing, with an error thrown, for anything else (monitor.js checks
 // a program's options first, with the package's codes; this guards the binding itself).
@@ -77,15 +92,13 @@
   if (node::type_of(env, value) == napi_undefined) {
     return monitor::SampleParts::all();
   }
-  bool is_array = false;
-  uint32_t length = 0;
-  if (node::napi().napi_is_array(env, value, &is_array) != napi_ok || !is_array ||
-      node::napi().napi_get_array_length(env, value, &length) != napi_ok) {
-    throw_error(env, ErrorKind::TypeError, kInvalidArg, "The parts must be an array of part names");
+  const std::optional<uint32_t> length =
+      array_length(env, value, "The parts must be an array of part names");
+  if (!length) {
     return std::nullopt;
   }
   monitor::SampleParts parts;
-  for (uint32_t i = 0; i < length; ++i) {
+  for (uint32_t i = 0; i < *length; ++i) {
     napi_value element = nullptr;
     // Room for 31 bytes and the NUL; Node-API cuts a longer text to fit instead of failing.
     char name[32] = {};
@@ -288,15 +301,80 @@
   });
 }
 
-// Works without a Sampler: each call takes a fresh process list on the JavaScript thread, and no
-// previous reading is used or changed.
-napi_value get_processes(napi_env env, napi_callback_info /*info*/) {
-  return node::guarded(env, [&]() -> napi_value {
+// The process identifier in `value`, or empty with the error thrown; `what` begins its message.
+std::optional<uint32_t> pid_of(napi_env env, napi_value value, const char* what) {
+  if (node::type_of(env, value) != napi_number) {
+    throw_error(env, ErrorKind::TypeError, kInvalidArg, std::string(what) + " must be a number");
+    return std::nullopt;
+  }
+  double pid = 0;
+  node::napi().napi_get_value_double(env, value, &pid);
+  // The range is tested before the cast, as converting a double outside uint32_t's range is
+  // undefined behaviour. NaN and the infinities fail it; 12.5 passes it but differs from its
+  // floor, 12, and is refused too.
+  if (!(pid >= 0 && pid <= 4294967295.0) || std::floor(pid) != pid) {
+    throw_error(env, ErrorKind::RangeError, kInvalidArg,
+                std::string(what) + " must be a whole number from 0 to 4294967295");
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(pid);
+}
+
+// The processes getProcesses is asked for: all of them, or those with the identifiers given.
+struct ProcessChoice {
+  bool all = true;
+  std::unordered_set<uint32_t> pids;
+
+  bool has(uint32_t pid) const { return all || pids.count(pid) != 0; }
+};
+
+// The choice in the first argument of getProcesses: an array of identifiers, or all processes when
+// it is undefined; empty, with an error thrown, for anything else. An empty array chooses none.
+std::optional<ProcessChoice> read_process_choice(napi_env env, napi_value value) {
+  ProcessChoice choice;
+  if (node::type_of(env, value) == napi_undefined) {
+    return choice;
+  }
+  const std::optional<uint32_t> length =
+      array_length(env, value, "The process identifiers must be an array of numbers");
+  if (!length) {
+    return std::nullopt;
+  }
+  choice.all = false;
+  for (uint32_t i = 0; i < *length; ++i) {
+    // An element that cannot be read stays null, which pid_of refuses like an undefined one.
+    napi_value element = nullptr;
+    node::napi().napi_get_element(env, value, i, &element);
+    const std::optional<uint32_t> pid = pid_of(env, element, "Each process identifier");
+    if (!pid) {
+      return std::nullopt;
+    }
+    choice.pids.insert(*pid);
+  }
+  return choice;
+}
+
+// Works without a Sampler: a call takes one fresh process list on the JavaScript thread, unless its
+// argument is refused first, and no previous reading is used or changed. The entries keep the
+// list's order; a chosen identifier that is not in the list is left out.
+napi_value get_processes(napi_env env, napi_callback_info info) {
+  return node::guarded(env, [&]() -> napi_value {
+    const std::optional<Call> call = read_call(env, info);
+    if (!call) {
+      return nullptr;
+    }
+    const std::optional<ProcessChoice> choice = read_process_choice(env, call->argv[0]);
+    if (!choice) {
+      return nullptr;
+    }
     const ProcessList list = monitor::take_process_list();
     std::vector<JsProcess> forms;
     forms.reserve(list.processes.size());
     for (const monitor::ProcessSample& p : monitor::process_entries(list)) {
-      forms.push_back(to_js_form(p));
+      JsProcess form = to_js_form(p);
+      if (choice->has(form.pid)) {
+        forms.push_back(std::move(form));
+      }
     }
     return node::finish(env, node::convert_list(env, forms));
   });
@@ -309,25 +387,12 @@
   if (!call) {
     return std::nullopt;
   }
-  if (node::type_of(env, call->argv[0]) != napi_number) {
-    throw_error(env, ErrorKind::TypeError, kInvalidArg, "The process identifier must be a number");
-    return std::nullopt;
-  }
-  double pid = 0;
-  node::napi().napi_get_value_double(env, call->argv[0], &pid);
-  // The range is tested before the cast, as converting a double outside uint32_t's range is
-  // undefined behaviour. NaN and the infinities fail it; 12.5 passes it but differs from its
-  // floor, 12, and is refused too.
-  if (!(pid >= 0 && pid <= 4294967295.0) || std::floor(pid) != pid) {
-    throw_error(env, ErrorKind::RangeError, kInvalidArg,
-                "The process identifier must be a whole number from 0 to 4294967295");
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(pid);
-}
-
-// Takes the whole process list to find one entry, so a caller that wants many processes does
-// better with getProcesses. An identifier that is not found is no error: the form stays empty.
+  return pid_of(env, call->argv[0], "The process identifier");
+}
+
+// Takes the whole process list to find one entry, so a caller that wants several processes does
+// better with one getProcesses call that names them. An identifier that is not found is no error:
+// the form stays empty.
 napi_value get_process(napi_env env, napi_callback_info info) {
   return node::guarded(env, [&]() -> napi_value {
     const std::optional<uint32_t> pid = pid_argument(env, info);
